The login answer tests can pass, or read outside the log, when an expected step never happens. An order check still succeeds if the later of its two lines is absent, so a login that never shows the balance or never opens the settings window goes unnoticed. The ShowLoginOnly test reads the line after the login window without knowing that there is one. Tests also carry on after the window has failed to start. An absent step should fail the test and be named in the failure, and a failed start should end the test.

The order checks in these tests compare two results of `Position`. That function returns the index of the first matching log line, or the size of the log when no line matches. Its comment says so openly: for a log of "a" and "b", the position of "c" is 2. A missing line therefore sorts after every line that is present.

That convention works for the first line of a pair and fails for the second. If the earlier line is missing, its position equals the log size, nothing can be greater, and `EXPECT_LT` fails as it should. If the later line is missing, its position is the log size, every present line is smaller, and `EXPECT_LT` succeeds. The check then confirms an order between a step that happened and a step that did not.

In the accepted-login test, the chained pairs hide part of this. The registration line is the later line of one pair and the earlier line of the next, so its absence is caught by the next pair. The same holds for the promotion line. The balance line is only ever the later line, and so is "settings.run 1", which closes both of the remaining pairs.

Take a log of ten lines in which the promotion stands at index 6 and the balance text is never set. Today the check compares 6 with 10 and passes, although the balance never reached the window. With the new check, the same log fails with the text never logged: "text USER_BALANCE USD 1.00". The settings window behaves alike: its two messages promise that it opens after the login and that the answer is removed first, yet both checks pass if it never opens at all.

I do not want to change what `Position` returns. The ShowLoginOnly test relies on the log size as the sign of a missing line, and the comment documents it. A different value for a missing line would only move the trouble: a small one would make a missing earlier line pass instead. The fault lies in comparing two positions without asking whether both lines exist, so the comparison is what needs its own function.

Another way is an `EXPECT_TRUE(log.Has(...))` beside every comparison. That works, but it repeats each line text once more and is easily forgotten with the next pair. I prefer `ComesBefore`, which takes the recorder and the two lines and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, keeps the explanatory messages streamed after it, and lets the failure say which line is absent. Today a failure prints the two compared expressions and their two numbers, but does not say that a line is absent.

`ComesBefore` separates two kinds of failure. When either line is absent, it lists the missing line or lines in quotes, so a login that stops early names both in one go. When both are present, it compares the positions and reports the wrong order. The comparison is strict, as `EXPECT_LT` is now, so a line does not come before itself. Both positions are still those of the first occurrence, so repeated lines are judged as they are today.

The refused case of the failure table has the same kind of comparison, between the removal of the answer and "login.run 0". The presence of the login window is probably checked on its own elsewhere in that test, but the order check should not depend on that. I move it to `ComesBefore` too, so that one form serves all the order checks.

The ShowLoginOnly test has a related gap with a worse effect. It asserts that `login` is below the log size and above zero, then reads `log.log[login - 1]` and `log.log[login + 1]`. The first index is guarded and the second is not. Suppose the log has six lines and "login.run 0" is the last one, at index 5. The present assertion compares 5 with 6 and passes, and the test then reads index 6 of a vector of six elements, which is undefined behaviour.

That is exactly the regression this test exists for: the main window is hidden for the login window and nothing follows to show it again. The test may crash or compare garbage where it should report a plain failure. I keep the existing assertion, with a message saying that the login window never ran, and add one on `login + 1`. In the example it compares 6 with 6 and stops the test before the read. The comment above the assertions then has to speak of a line on each side.

The third place where an absent step is handled badly is the start itself. `StartAndAnswer` is a separate function, and a fatal assertion in it returns only from that function. If the window does not start, the test is marked as failed, but its body goes on and checks a login that never took place. The real cause is then followed by a series of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment on the function should tell the next author to do the same.

Making `StartAndAnswer` return a bool would also work, but each caller would then need an assertion on it as well, and the macro exists for this situation. A non-fatal `EXPECT` failure inside the function still lets the test continue, which is right, because the later checks remain meaningful after one.

A check that has been too lenient deserves a test of its own, since nothing else shows that it rejects what it should. On a log of "a" and "b", I pin down that "a" before "b" holds, and that the reversed pair and "a" before "a" do not. For absent lines I test a missing later line, a missing earlier line and both missing, and I compare the message each time. The first of these is the case that slips through now: positions 0 and 2 satisfy `EXPECT_LT`, whereas `ComesBefore` answers never logged: "c".

These stricter checks need nothing new from the program. The fake account provisions the balance "USD 1.00" by default, and the test itself turns on the flag that opens the settings window without an audio device, so both lines should be in the log of an accepted login. I infer that from the rig and the messages in the test, because the present checks do not prove it. Running the suite has to confirm it, and if either line turns out to be absent, that is a finding about the login and no reason to relax the check.

@@ -16,9 +16,35 @@
                                     recorder.log.begin());
 }
 
+// Whether both lines are in the log and `earlier` is first logged before `later`. Comparing two
+// Positions alone would accept a `later` that was never logged; here a missing line is a failure
+// that names it.
+testing::AssertionResult ComesBefore(const Recorder& recorder, const std::string& earlier,
+                                     const std::string& later) {
+    const std::size_t missing = recorder.log.size();
+    const std::size_t first = Position(recorder, earlier);
+    const std::size_t second = Position(recorder, later);
+    if (first == missing || second == missing) {
+        testing::AssertionResult result = testing::AssertionFailure() << "never logged:";
+        if (first == missing) {
+            result << " \"" << earlier << "\"";
+        }
+        if (second == missing) {
+            result << " \"" << later << "\"";
+        }
+        return result;
+    }
+    if (first >= second) {
+        return testing::AssertionFailure() << "\"" << earlier << "\" is line " << first << ", \""
+                                           << later << "\" is line " << second;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Brings the rig to the moment the login answer arrives. Credentials are stored, and the window is
 // started with the account attached and the login status shown. Then kLoginAnswer is delivered and
-// pumped.
+// pumped. A window that does not start is a fatal failure, which ends only this function: tests
+// call it through ASSERT_NO_FATAL_FAILURE to end with it.
 void StartAndAnswer(SessionRig& rig) {
     rig.StoreCredentials(true);
     ASSERT_TRUE(rig.window->Start());
@@ -29,6 +55,30 @@
     rig.Pump();
 }
 
+TEST(LoginAnswerLog, ComesBeforeFollowsTheOrderOfTheLines) {
+    Recorder recorder;
+    recorder.Add("a");
+    recorder.Add("b");
+    EXPECT_TRUE(ComesBefore(recorder, "a", "b"));
+    EXPECT_FALSE(ComesBefore(recorder, "b", "a"));
+    EXPECT_FALSE(ComesBefore(recorder, "a", "a")) << "a line does not come before itself";
+}
+
+TEST(LoginAnswerLog, ComesBeforeFailsAndNamesTheMissingLines) {
+    Recorder recorder;
+    recorder.Add("a");
+    recorder.Add("b");
+    const testing::AssertionResult noLater = ComesBefore(recorder, "a", "c");
+    EXPECT_FALSE(noLater);
+    EXPECT_STREQ(noLater.message(), "never logged: \"c\"");
+    const testing::AssertionResult noEarlier = ComesBefore(recorder, "c", "b");
+    EXPECT_FALSE(noEarlier);
+    EXPECT_STREQ(noEarlier.message(), "never logged: \"c\"");
+    const testing::AssertionResult neither = ComesBefore(recorder, "c", "d");
+    EXPECT_FALSE(neither);
+    EXPECT_STREQ(neither.message(), "never logged: \"c\" \"d\"");
+}
+
 TEST(LoginAnswer, AcceptedAnswerProvisionsStartsRegistersAndGoesOnline) {
     SessionRig rig;
     rig.account.answer.userId = "123456";  // the confirmed user ID, not the typed one
@@ -36,19 +86,18 @@
     rig.account.provisionSettings = [](settings::AppSettings& settings) {
         settings.dialerFlags.openSettingsWithoutAudioDevice = 1;
     };
-    StartAndAnswer(rig);
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(rig));
     const Recorder& log = rig.recorder;
-    // Each check pairs two log lines, so together they fix the order configure, register,
-    // promotion, balance.
-    EXPECT_LT(Position(log, "sip.configure 123456 127.0.0.1"),
-              Position(log, "sip.register 1001,1002"));
-    EXPECT_LT(Position(log, "sip.register 1001,1002"),
-              Position(log, "promotion http://127.0.0.1:8080/promo Offer"));
-    EXPECT_LT(Position(log, "promotion http://127.0.0.1:8080/promo Offer"),
-              Position(log, "text USER_BALANCE USD 1.00"));
-    EXPECT_LT(Position(log, "text USER_NAME Alice"), Position(log, "settings.run 1"))
+    // Each check needs both of its log lines, so together they fix that configure, register,
+    // promotion and balance all happen, in this order.
+    EXPECT_TRUE(ComesBefore(log, "sip.configure 123456 127.0.0.1", "sip.register 1001,1002"));
+    EXPECT_TRUE(ComesBefore(log, "sip.register 1001,1002",
+                            "promotion http://127.0.0.1:8080/promo Offer"));
+    EXPECT_TRUE(ComesBefore(log, "promotion http://127.0.0.1:8080/promo Offer",
+                            "text USER_BALANCE USD 1.00"));
+    EXPECT_TRUE(ComesBefore(log, "text USER_NAME Alice", "settings.run 1"))
         << "no audio device stored: the settings window opens after the login";
-    EXPECT_LT(Position(log, "web.login-answer-removed"), Position(log, "settings.run 1"))
+    EXPECT_TRUE(ComesBefore(log, "web.login-answer-removed", "settings.run 1"))
         << "the answer with the credentials does not wait for the settings window";
     EXPECT_EQ(rig.Status(), "ONLINE_STATUS_LABEL");
     EXPECT_EQ(rig.window->State().testNumber, "600");
@@ -88,7 +137,7 @@
     rig.account.answer = {c.kind, c.description, "1001", "2468"};
     rig.account.upgrade = c.upgrade;
     rig.children.loginResults = {kLoginResultClose};
-    StartAndAnswer(rig);
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(rig));
     const Recorder& log = rig.recorder;
     if (c.message != nullptr) {
         EXPECT_TRUE(log.Has(std::string("message APP_NAME: ") + c.message));
@@ -107,7 +156,7 @@
     if (c.kind == LoginAnswerKind::kRefused) {
         // A refused login blanks the balance text, which is logged with an empty value.
         EXPECT_TRUE(log.Has("text USER_BALANCE "));
-        EXPECT_LT(Position(log, "web.login-answer-removed"), Position(log, "login.run 0"))
+        EXPECT_TRUE(ComesBefore(log, "web.login-answer-removed", "login.run 0"))
             << "the old answer goes before the next login can write a new one";
     }
 }
@@ -142,12 +191,13 @@
     rig.store->WriteDword("ShowLoginOnly", 1);
     rig.account.answer = {LoginAnswerKind::kRefused, "Invalid user ID or PIN", "", ""};
     rig.children.loginResults = {kLoginResultOk};
-    StartAndAnswer(rig);
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(rig));
     const Recorder& log = rig.recorder;
     const std::size_t login = Position(log, "login.run 0");
-    // These asserts make sure the login window ran and has a line before it, before the log is
-    // indexed around it.
-    ASSERT_LT(login, log.log.size());
+    // These asserts make sure the login window ran and has a line on each side of it, before the
+    // log is indexed around it.
+    ASSERT_LT(login, log.log.size()) << "the login window never ran";
+    ASSERT_LT(login + 1, log.log.size()) << "nothing happened after the login window";
     ASSERT_GT(login, 0u);
     EXPECT_EQ(log.log[login - 1], "hide");
     EXPECT_EQ(log.log[login + 1], "show");
